The tests of TextWriter cover write, write_line, flush, close and destruction, but nothing checks writing through room() and written(), or discard(). The large-output test would also pass for a writer that holds the whole text in memory until it is destroyed.

Please extend the writer tests to cover pieces written in room, alone and mixed with the other calls, discarded bytes, destruction while a RunError unwinds, and a limit of one 128 KiB chunk on waiting bytes. Written lines should read back unchanged, and a real replacement should take effect only on close. All existing checks must stay.

TextWriter promises more than its tests ask of it. Its header describes a buffer that passes bytes on in chunks of about 128 KiB, a direct path through room() and written() for writers of many small pieces, a discard() for files left unfinished, and delivery on destruction even while a RunError unwinds. The writer tests use write, write_line, end_line, flush and close. The direct path and discard() are what the side outputs and abandoned replacements rely on, so a mistake there would probably surface far from its cause.

The clearest weakness is in LargeOutputArrivesWhole. Before the writer goes away, the test checks the byte count and that expected.starts_with(content) holds. An empty string is a prefix of any text, so a writer that kept all of it in memory would pass. The comment there even says that how much has arrived is left open, although the header limits the waiting bytes to less than a chunk.

The numbers show the gap. The loop writes "line 0" to "line 19999" with line ends, which is 228,890 bytes. Under the present lines, content may still be empty at the end of the loop. With a bound of 131,072 waiting bytes, at least 97,818 bytes must have arrived by then, and a hoarding writer fails inside the loop, at the first line that takes it over the bound.

The recording output is the natural place to start. It takes a string and a bool by reference, and that shape gets awkward as soon as I also want to count calls. I put the three facts into one struct, Received, holding the content, the number of writes that brought bytes, and the number of closes. It still belongs to the test and is declared before the writer, because the writer owns and destroys the output.

Counting closes instead of setting a flag sharpens an existing check. Today EXPECT_TRUE(closed) would accept a second close, whereas comparing the count with 1 does not. The output also checks that no write arrives once it has been closed. The case that destruction alone does not close stays as it is, expressed as a count of 0.

kChunk is private in TextWriter, so the tests need their own constant of the same value. I accept that repetition, since making the member public for the sake of a test would mean touching the header. The bound I check is at most one chunk, slightly looser than the header's "fewer than kChunk". It is still tight enough to catch a buffer that grows with the file.

For room() I want one helper that behaves like a real user: ask for room, fill it, and report where the bytes ended. It asks for some spare bytes and fills the whole room with '#' before copying the piece in. If written() passed on more than the piece, the '#' characters would show up in the content. Touching all of the room also gives a memory checker the chance to notice room that is too small.

The first room test begins with room() on a fresh writer, when there is no buffer yet. It writes "<tr>" in room with 60 spare bytes, "cell" with write, "</tr>" in room, and then a line end. The count must be 4, and then 15, not 64 and more. Asking for another 1,000 bytes without using them must leave the count at 15. After a flush the content is exactly "<tr>cell</tr>\r\n", and one more piece shows that the buffer is usable again.

The risky moment in room() is grow(), which has to make the buffer larger while bytes are already waiting in it. I therefore try each pair from six sizes, from 1 byte to one byte over three chunks, as the bytes before and the piece in room. When the piece alone is a full chunk or more, written() must flush, so the whole text has to be in the output at once. For smaller pieces I check only the bound, because whether a long write() waits in the buffer or goes straight through is the writer's own choice.

A second test mixes write, write_line and room over about a million bytes, with piece sizes up to 9,000, so that chunk boundaries fall in different kinds of call. It then writes a single piece longer than three chunks. Comparing the content after every step would be quadratic in the text, so each step checks sizes only and the full comparison comes once at the end. That comparison is a plain condition, which avoids printing a megabyte on failure.

For discard(), the point is that bytes already flushed stay and only the waiting ones go. With "kept" flushed as a line, then "dropped" as a line and "dropped too" in room, the count goes from 26 back to 6. Writing "after" brings it to 11, which shows that the writer is still usable. A last discarded piece followed by destruction must leave "kept\r\nafter" in the output. I considered letting the output throw to imitate a full disk, but the writer's state after a failed write is not something its header defines, so I leave that out.

Delivery during unwinding gets its own short test, because a destructor can behave differently while an exception is in flight. I also run the existing line table through the writer. Its whole lines, written with write_line, must read back as the same whole lines, and as the same text lines when cut at the length limit. That ties the writer's line ends to the reader's rule without a second table of expectations.

The last test uses the real file system. A replacement that has flushed one line and discarded another must leave the old file untouched and no temporary beside it. A second one must still show the old text before close and the new text right after it. TempDir and PosixFileSystem already provide what this needs, and FileSystem documents both outcomes. The opening comment currently says that the last test walks real files byte by byte, so it has to change too.

In the large-output test I keep the count, the prefix and the final comparison, and add the bound after each line. I also check that the text arrives in at most four writes. Two chunks hold 262,144 bytes, more than the 228,890 written, so two writes are probably what happens, and four leaves some freedom in how a piece is split at a chunk's edge. A writer that made a system call for each line would need 20,000 and would fail.

@@ -3,8 +3,9 @@
  * over one table of inputs in three reading modes and with several read sizes, and the table is
  * also held against a separate reference rule, so the results may depend neither on the mode nor
  * on where a read ends. Further tests cover the bytes kept from a Ctrl-Z on and errors from the
- * input. The writer is checked through an output that records what it receives, and the last test
- * walks real files byte by byte.
+ * input. The writer is checked through an output that records what it receives, by each way of
+ * writing and around the size at which it hands its bytes on. The last tests walk real files byte
+ * by byte and replace a file on the disk.
  */
 #include "system/text_file.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus.h"
@@ -254,72 +257,242 @@
   }
 }
 
-// Records what reaches the file, and whether it was closed.
+// The size at which the writer hands its waiting bytes on. The writer keeps its own constant
+// private, so the number is repeated here.
+constexpr std::size_t kWriterChunk = std::size_t{128} * 1024;
+
+// What reached the file. The writer owns the output and destroys it, so the record belongs to the
+// test and has to be declared before the writer.
+struct Received {
+  std::string content;
+  std::size_t writes = 0;  // the calls that brought bytes
+  int closes = 0;
+};
+
+// Notes in the test's record what reaches the file, and each close.
 class RecordingOutput : public OutputFile {
  public:
-  // Keeps references to the test's own variables: the writer owns this object, so what it recorded
-  // must outlive it. Both variables have to be declared before the writer.
-  RecordingOutput(std::string& content, bool& closed) : content_(content), closed_(closed) {}
-  void write(std::string_view bytes) override { content_.append(bytes); }
-  void close() override { closed_ = true; }
+  explicit RecordingOutput(Received& received) : received_(received) {}
+  void write(std::string_view bytes) override {
+    EXPECT_EQ(received_.closes, 0) << "a write after the close";
+    received_.content.append(bytes);
+    if (!bytes.empty()) ++received_.writes;
+  }
+  void close() override { ++received_.closes; }
   const FileName& name() const override { return name_; }
 
  private:
-  std::string& content_;
-  bool& closed_;
+  Received& received_;
   FileName name_{"FILELIST.LST", "/tmp/FILELIST.LST"};
 };
 
+// Writes `piece` through room() and written(), asking for `spare` bytes more than it takes. The
+// whole room is filled first: all of it must be there to write to, and a spare byte that went on
+// to the file would show as a '#'.
+void write_in_room(TextWriter& writer, std::string_view piece, std::size_t spare = 0) {
+  char* at = writer.room(piece.size() + spare);
+  std::fill_n(at, piece.size() + spare, '#');
+  writer.written(std::copy(piece.begin(), piece.end(), at));
+}
+
+// Between two calls the writer counts all `total` bytes written so far and holds back at most one
+// chunk of them. Looks at sizes only, so that a loop can afford it at each step.
+void expect_bounded(const TextWriter& writer, const Received& received, std::size_t total) {
+  EXPECT_EQ(writer.bytes_written(), total);
+  ASSERT_LE(received.content.size(), total);
+  EXPECT_LE(total - received.content.size(), kWriterChunk);
+}
+
 TEST(TextWriterTest, ContentReachesTheFileOnFlushCloseAndDestruction) {
-  std::string content;
-  bool closed = false;
+  Received received;
   {
-    TextWriter writer(std::make_unique<RecordingOutput>(content, closed));
+    TextWriter writer(std::make_unique<RecordingOutput>(received));
     EXPECT_EQ(writer.name().dos, "FILELIST.LST");
     writer.write("head");
     writer.end_line();
     writer.flush();
     // Looked at while the writer is still open, so only the flush can be relied on to have brought
     // the text here.
-    EXPECT_EQ(content, "head\r\n");
+    EXPECT_EQ(received.content, "head\r\n");
     writer.write_line("body");
     // The count includes line ends and needs no flush: 4 + 2 for "head" and 4 + 2 for "body".
     EXPECT_EQ(writer.bytes_written(), 12u);
   }
-  EXPECT_EQ(content, "head\r\nbody\r\n");
+  EXPECT_EQ(received.content, "head\r\nbody\r\n");
   // Destruction hands over the remaining text but does not call close on the output; a caller that
   // needs the close must ask for it.
-  EXPECT_FALSE(closed);
-
-  std::string closed_content;
-  TextWriter writer(std::make_unique<RecordingOutput>(closed_content, closed));
+  EXPECT_EQ(received.closes, 0);
+
+  Received closed;
+  TextWriter writer(std::make_unique<RecordingOutput>(closed));
   writer.write("tail");
   writer.close();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed.closes, 1);
   EXPECT_FALSE(writer.is_open());
-  EXPECT_EQ(closed_content, "tail");
+  EXPECT_EQ(closed.content, "tail");
   // The count can still be read after the close.
   EXPECT_EQ(writer.bytes_written(), 4u);
 }
 
-TEST(TextWriterTest, LargeOutputArrivesWhole) {
-  std::string content;
-  bool closed = false;
+TEST(TextWriterTest, ContentReachesTheFileWhileAnErrorUnwinds) {
+  Received received;
+  try {
+    TextWriter writer(std::make_unique<RecordingOutput>(received));
+    writer.write_line("before the error");
+    throw RunError(kPathNotFound, "Path not found", "X");
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), kPathNotFound);
+  }
+  EXPECT_EQ(received.content, "before the error\r\n");
+  EXPECT_EQ(received.closes, 0);
+}
+
+TEST(TextWriterTest, PiecesInRoomJoinTheOtherWrites) {
+  Received received;
+  {
+    TextWriter writer(std::make_unique<RecordingOutput>(received));
+    // The writer has no buffer yet when its first bytes come through room().
+    write_in_room(writer, "<tr>", 60);
+    // What was written counts, not what was asked for.
+    EXPECT_EQ(writer.bytes_written(), 4u);
+    writer.write("cell");
+    write_in_room(writer, "</tr>");
+    writer.end_line();
+    EXPECT_EQ(writer.bytes_written(), 15u);
+    // Far less than a chunk, so all of it still waits.
+    EXPECT_EQ(received.content, "");
+    // Room that is asked for and left unused adds nothing.
+    writer.room(1000);
+    EXPECT_EQ(writer.bytes_written(), 15u);
+    writer.flush();
+    EXPECT_EQ(received.content, "<tr>cell</tr>\r\n");
+    write_in_room(writer, "end", 1);
+  }
+  EXPECT_EQ(received.content, "<tr>cell</tr>\r\nend");
+}
+
+TEST(TextWriterTest, RoomKeepsTheBytesThatWait) {
+  // Each size is used both for the bytes before and for the piece in room, so the buffer has to
+  // grow while it holds nothing, little and nearly a whole chunk.
+  const std::vector<std::size_t> sizes = {
+      1, 1000, kWriterChunk / 2, kWriterChunk - 1, kWriterChunk, kWriterChunk * 3 + 1};
+  for (std::size_t before : sizes) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(size) + " in room");
+      Received received;
+      std::string expected = std::string(before, 'w') + std::string(size, 'r');
+      {
+        TextWriter writer(std::make_unique<RecordingOutput>(received));
+        writer.write(std::string_view(expected).substr(0, before));
+        expect_bounded(writer, received, before);
+        write_in_room(writer, std::string_view(expected).substr(before), 100);
+        expect_bounded(writer, received, expected.size());
+        // A piece that fills a chunk by itself goes on at once, with all that waited before it.
+        if (size >= kWriterChunk) {
+          EXPECT_EQ(received.content.size(), expected.size());
+        }
+        writer.write("tail");
+        expected += "tail";
+      }
+      // A plain condition, so that a failure does not print the whole text.
+      EXPECT_TRUE(received.content == expected);
+    }
+  }
+}
+
+TEST(TextWriterTest, EachWayOfWritingKeepsTheOrderAcrossChunks) {
+  Received received;
   std::string expected;
   {
-    TextWriter writer(std::make_unique<RecordingOutput>(content, closed));
+    TextWriter writer(std::make_unique<RecordingOutput>(received));
+    // Pieces of up to 9000 bytes, more than seven chunks in all, so that chunks fill up at
+    // different places in the three ways of writing.
+    for (int i = 0; expected.size() < 1000000; ++i) {
+      const std::string piece(static_cast<std::size_t>(i * 997 % 9001),
+                              static_cast<char>('A' + i % 26));
+      expected += piece;
+      if (i % 3 == 0) {
+        writer.write(piece);
+      } else if (i % 3 == 1) {
+        writer.write_line(piece);
+        expected += "\r\n";
+      } else {
+        write_in_room(writer, piece, 50);
+      }
+      expect_bounded(writer, received, expected.size());
+    }
+    // One piece longer than the buffer, behind bytes that may still wait.
+    const std::string large(kWriterChunk * 3 + 1, '=');
+    writer.write(large);
+    expected += large;
+    expect_bounded(writer, received, expected.size());
+    writer.write("end");
+    expected += "end";
+  }
+  EXPECT_TRUE(received.content == expected);
+}
+
+TEST(TextWriterTest, DiscardDropsTheWaitingBytesAlone) {
+  Received received;
+  {
+    TextWriter writer(std::make_unique<RecordingOutput>(received));
+    writer.write_line("kept");
+    writer.flush();
+    writer.write_line("dropped");
+    write_in_room(writer, "dropped too");
+    // 6 bytes are with the file, 9 and 11 wait.
+    EXPECT_EQ(writer.bytes_written(), 26u);
+    writer.discard();
+    EXPECT_EQ(writer.bytes_written(), 6u);
+    // The writer stays open and usable.
+    EXPECT_TRUE(writer.is_open());
+    writer.write("after");
+    EXPECT_EQ(writer.bytes_written(), 11u);
+    writer.flush();
+    writer.write("never");
+    writer.discard();
+  }
+  // Destruction found nothing left to hand over.
+  EXPECT_EQ(received.content, "kept\r\nafter");
+  EXPECT_EQ(received.closes, 0);
+}
+
+// The writer's line ends are ones the reader takes as one line end each, empty lines included.
+TEST(TextWriterTest, WrittenLinesReadBackAsTheSameLines) {
+  for (const auto& c : line_cases()) {
+    Received received;
+    {
+      TextWriter writer(std::make_unique<RecordingOutput>(received));
+      for (const auto& line : c.whole_lines) writer.write_line(line);
+    }
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(c.what + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(read_lines(received.content, chunk, Reading::kWholeLines), c.whole_lines);
+      EXPECT_EQ(read_lines(received.content, chunk, Reading::kTextLines), c.text_lines);
+    }
+  }
+}
+
+TEST(TextWriterTest, LargeOutputArrivesWhole) {
+  Received received;
+  std::string expected;
+  {
+    TextWriter writer(std::make_unique<RecordingOutput>(received));
     // About 229,000 bytes, written without a single flush by the test.
     for (int i = 0; i < 20000; ++i) {
       std::string line = "line " + std::to_string(i);
       writer.write_line(line);
       expected += line + "\r\n";
+      expect_bounded(writer, received, expected.size());
     }
     EXPECT_EQ(writer.bytes_written(), expected.size());
-    // How much has arrived by now is left open, but it must be the beginning of the text, without
-    // a gap or a change of order.
-    EXPECT_TRUE(expected.starts_with(content));
-  }
-  EXPECT_EQ(content, expected);
+    // Up to one chunk may still wait, but what has arrived must be the beginning of the text,
+    // without a gap or a change of order.
+    EXPECT_TRUE(expected.starts_with(received.content));
+  }
+  EXPECT_EQ(received.content, expected);
+  // Less than two chunks of text: a few calls, and not one for each line.
+  EXPECT_LE(received.writes, 4u);
 }
 
 // Real FILES.BBS files read through the real file system (CR LF and LF-only ones): every byte
@@ -393,5 +566,33 @@
   EXPECT_GT(checked, 0);
 }
 
+// The writer over a real replacement: the old file stays until the close, and for good when the
+// writer is dropped without one.
+TEST(TextWriterFileTest, ReplacementTakesThePlaceOnClose) {
+  const testing::TempDir dir;
+  dir.write("FILES.BBS", "old\r\n");
+  PosixFileSystem files(dir.str());
+  const std::set<std::string> target_alone = {"FILES.BBS"};
+  {
+    TextWriter writer(files.create_replacement("FILES.BBS"));
+    writer.write_line("unfinished");
+    writer.flush();
+    writer.write_line("waiting");
+    writer.discard();
+  }
+  EXPECT_EQ(dir.read("FILES.BBS"), "old\r\n");
+  // The temporary went with the writer.
+  EXPECT_EQ(dir.names(), target_alone);
+
+  TextWriter writer(files.create_replacement("FILES.BBS"));
+  writer.write_line("new");
+  write_in_room(writer, "last", 10);
+  writer.flush();
+  EXPECT_EQ(dir.read("FILES.BBS"), "old\r\n");
+  writer.close();
+  EXPECT_EQ(dir.read("FILES.BBS"), "new\r\nlast");
+  EXPECT_EQ(dir.names(), target_alone);
+}
+
 }  // namespace
 }  // namespace tovask
